The pinyin table loader checks the first code of each data line and the total size, but not the cells themselves. A table whose errors cancel out is accepted, and short codes are then built from shifted or meaningless cells. Lines with incomplete characters, or with cells other than a-z and '_', should make the table count as damaged, with the fallback that damage already has. The damage warning should give the line number and the kind of fault, or say that the total size is wrong. The code lookups should interpret cells in one place. Results with a sound table must not change.

The loader accepts a data line when it has a blank, when the part before the blank parses as hex, and when that code equals kFirst plus cells.size() / kCells. After the last line it compares the total with kTableSize. Nothing looks at the cells that line.mid(blank + 1) delivers, so both their number per line and their content are taken on trust. Both lookups then index with a fixed stride of kCells, which is only right if every line holds whole characters.

The start check looks as if it covers this, but the division rounds down. Take a table with one comment line, then "4E00 y__d___", then "4E02 k__s_". The first data line has seven cells instead of six, and 7 / 3 is 2, so 4E02 is accepted as the next code. The second data line has five cells instead of six, the sum is twelve, and a following line that starts at 4E04 is accepted too. If the rest is in order, the total is right as well, and no warning appears.

With that table the character U+4E02 reads the cells "_k_". After the replacement of '_' these are a blank, the letter k and a blank. pinyinInitials trims them and returns "k", whereas getJm sees a blank first cell and leaves the character unchanged. So the two functions disagree about the same character, and neither signals a problem. With the new check the first data line fails because 7 % 3 is 1. The loader returns an empty array and warns "pinyin table damaged, line 2: incomplete character".

Content is the second gap. If a first cell holds '5' or some other stray character, getJm copies it straight into the short code, since it only compares the cell with a blank. The header promises lower-case letters from pinyinInitials, so I accept exactly a-z and '_' and report anything else as "unexpected cell". This matters because the codes do not stay in memory: warehouse and goods code puts the result of getJm into values such as ck_jm and g_jm, so a wrong code probably ends up in saved records, where it is much harder to notice than a warning.

I put the rules for one data line into appendLine, which either appends the cells or returns a short text that says what is wrong. The loader keeps the file handling, the skipping of comments and empty lines, and the warning. Returning a const char* suits qWarning directly, and a null pointer for success keeps the call to a single if. An exception or a result type would be heavier than a private helper with one caller needs. The '_' cells are still turned into blanks once at the end, so the line check sees the characters exactly as the resource spells them.

One alternative is to skip only the bad line and keep the rest. I decide against it, because the start check depends on the lines being contiguous, and a partly filled table would give codes that are pinyin for some characters and raw characters for others. Rejecting the whole table is what the loader already does for the damage it detects. The fallback is also clear: pinyinInitials returns an empty string, and getJm keeps the Chinese characters while it still raises a-z to upper case.

The line number has to count physical lines, including comments and empty lines, so that it matches what an editor shows. A for loop with the counter in its header does this, because continue still runs the increment. The check of the total size has no single line to blame, so it reports "wrong size" instead. The start check keeps its condition unchanged and is reported as "unexpected first character".

The lookups repeat the range test and the offset arithmetic, so the layout is spelled out twice after loading. I move both into cellsOf, which returns a pointer to the three cells, or nullptr outside the range or without a table. getJm can then do its work in one pass: it replaces the character if the first cell is a letter, and then applies the a-z upper-casing to whatever results. For "桛a", where the first character has no reading, both the present lines and the new ones give "桛A".

There are two small consequences. getJm now calls table() for each character instead of once, which adds only the check of an initialised static; the existing benchmark can show whether that matters. An empty name no longer triggers loading, which affects only when a warning could first appear. One arrangement still passes the check: a letter that follows '_' within the same character. The present comment does not say that cells are packed to the left, so I do not make that a reason to reject the resource.

The existing tests pin down the results that must hold: "xh" for 行, "zct" for 重, "c" for 存, and an empty string for 'a' and for U+9FA6. They also confirm indirectly that the shipped table meets the stricter rules, because a rejected table would leave the first three empty. I expect it does, since the loader's comment already describes three cells per character, but that still has to be confirmed by running them. Testing the damaged cases directly would need a way to feed in another resource, and I do not open up the interface for that here.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtGlobal>
+
+#include <algorithm>
 
 // The table lives in a resource of the core library; a static library needs
 // its resources registered by name before use.
@@ -19,6 +21,25 @@
 constexpr int kCells = 3; // letters per character
 constexpr qsizetype kTableSize = qsizetype(kLast - kFirst + 1) * kCells;
 
+// Appends the cells of one data line, each a-z or '_', to `cells`. Returns
+// what is wrong with the line, or nullptr when it is in order.
+const char* appendLine(QByteArray& cells, const QByteArray& line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    bool ok = false;
+    const uint start = line.left(blank).toUInt(&ok, 16);
+    if (blank < 0 || !ok || start != kFirst + uint(cells.size() / kCells))
+        return "unexpected first character";
+    const QByteArray added = line.mid(blank + 1);
+    if (added.size() % kCells != 0)
+        return "incomplete character";
+    const auto valid = [](char cell) { return cell == '_' || (cell >= 'a' && cell <= 'z'); };
+    if (!std::all_of(added.begin(), added.end(), valid))
+        return "unexpected cell";
+    cells += added;
+    return nullptr;
+}
+
 // Reads the generated table: comment lines start with '#'; each data line is
 // the hex code of its first character, a blank and three cells per character,
 // '_' standing for a blank cell. Returns the cells of the whole range in code
@@ -33,21 +54,17 @@
     }
     QByteArray cells;
     cells.reserve(kTableSize);
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype blank = line.indexOf(' ');
-        bool ok = false;
-        const uint start = line.left(blank).toUInt(&ok, 16);
-        if (blank < 0 || !ok || start != kFirst + uint(cells.size() / kCells)) {
-            qWarning("pinyin table damaged");
+        if (const char* fault = appendLine(cells, line)) {
+            qWarning("pinyin table damaged, line %d: %s", number, fault);
             return {};
         }
-        cells += line.mid(blank + 1);
     }
     if (cells.size() != kTableSize) {
-        qWarning("pinyin table damaged");
+        qWarning("pinyin table damaged: wrong size");
         return {};
     }
     cells.replace('_', ' ');
@@ -60,34 +77,37 @@
     return cells;
 }
 
+// The kCells cells of `c`, ' ' standing for a blank one; nullptr outside the
+// range or without a usable table.
+const char* cellsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const QByteArray& cells = table();
+    if (u < kFirst || u > kLast || cells.isEmpty())
+        return nullptr;
+    return cells.constData() + qsizetype(u - kFirst) * kCells;
+}
+
 } // namespace
 
 QString pinyinInitials(QChar c)
 {
-    const char16_t u = c.unicode();
-    const QByteArray& cells = table();
-    if (u < kFirst || u > kLast || cells.isEmpty())
-        return {};
-    return QString::fromUtf8(cells.constData() + qsizetype(u - kFirst) * kCells, kCells).trimmed();
+    const char* cells = cellsOf(c);
+    return cells ? QString::fromUtf8(cells, kCells).trimmed() : QString();
 }
 
 QString getJm(const QString& name)
 {
-    const QByteArray& cells = table();
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= kFirst && u <= kLast && !cells.isEmpty()) {
-            const char letter = cells[qsizetype(u - kFirst) * kCells];
-            out += letter == ' ' ? c : QChar(char16_t(uchar(letter)));
-        } else {
-            out += c;
-        }
-    }
-    for (QChar& c : out)
+        const char* cells = cellsOf(c);
+        if (cells && cells[0] != ' ')
+            c = QChar(char16_t(uchar(cells[0])));
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
+        out += c;
+    }
     return out;
 }
 
